The provider icon code describes its two kinds, proxy provider types and rule behaviors, with two row structs that differ only in the enum they hold. It also spells out the text scan twice and the cast-and-index step six times. Anyone who changes how a row is matched or fetched has to make the same change for both enums, and the two halves can drift apart. Please have both tables share one row shape and one set of lookups. The public functions must keep their signatures, and their results must stay as they are, including exact, case-sensitive matching.

The tables themselves are sound: each row puts a kind next to its text, symbol name and tint, and both directions of lookup read the same rows. The awkward part is the code around them. VehicleRow and BehaviorRow have the same raw, symbol and tint members, and they differ only in the type and name of the first one. Because they are unrelated types, no code written for one table can serve the other.

The consequence shows in the functions. providerVehicleTypeFromRaw and ruleBehaviorFromRaw contain the same loop, with the same QLatin1String comparison and the same std::nullopt at the end. The rawValue, symbol and tint overloads repeat the static_cast to int and the array index six times, three for each enum. A change to how text is matched would have to be made in two places, and a change to how a row is fetched in six.

The natural fix is to make the row type a template over the enum. KindRow<Kind> has a kind member in place of type and behavior, and the other three members stay as they are. kVehicles becomes an array of KindRow<ProviderVehicleType> and kBehaviors an array of KindRow<RuleBehavior>. The rows are plain aggregate initialisers in member order, so none of them needs to be touched.

With that in place, two small function templates cover the lookups. kindFromRaw takes a table and a text and does the scan, and rowOf takes a table and a kind and does the indexing. Both take the table as a reference to an array of N rows. The range-based for loop therefore still knows the length, and no separate count has to be passed. N is a std::size_t, so I include cstddef for it.

I pass the table explicitly instead of having the helpers find it from the enum. A trait or a pair of overloads mapping each enum to its table would shorten the calls a little, but it would add another layer for only two tables. With the explicit argument, a reader of tint(ProviderVehicleType) still sees kVehicles in the body. The compiler also gains a check: rowOf deduces Kind from both arguments, so indexing kBehaviors with a ProviderVehicleType does not compile. Under the present lines the cast to int accepts that mistake silently.

Another option is to drop the index and scan for the kind as well, which would make the row order irrelevant. I decide against it, because a scan needs an answer for a kind that has no row, and that would be new behaviour to design. A compile-time check of the row order would also be possible, but it is a new guarantee and not a removal of duplication, so I leave it out. The order rule stays a written one, and the comment above kVehicles still warns about a missing or misplaced row.

That comment does need a correction. It says the order matters because rawValue, symbol and tint use the value as the index, while after this change the indexing happens in rowOf. I name rowOf there and keep the rest of the explanation. The shorter comment above kBehaviors, about classical being 2 and its row being third, stays true as it is.

The remark that "Unknown" has a row while "http" matches nothing currently sits above providerVehicleTypeFromRaw. It describes the scan, and the scan moves to kindFromRaw, so the remark moves with it. Both tables have an "Unknown" row, so I can word it for both. This is worth keeping in view, because the text "Unknown" yields a real kind and an unrecognised text yields an empty optional.

Take the vehicle text "File" as an example. Today the loop compares it with "HTTP", finds no match, then matches the second row and returns ProviderVehicleType::file. Through kindFromRaw it makes the same two comparisons and returns that row's kind member, which is the same value. In the other direction, tint(ProviderVehicleType::file) reads index 1 and gives NamedColor::orange, both through the direct index and through rowOf.

For rule behaviors, "ipcidr" in lower case equals none of "Domain", "IPCIDR", "Classical" or "Unknown", so ruleBehaviorFromRaw returns std::nullopt today. kindFromRaw uses the same QLatin1String comparison, so it returns std::nullopt too. symbol(RuleBehavior::classical) casts to 2 and reads "list.bullet" from the third row in both versions.

Nothing changes for callers. The eight functions keep their names, parameters and return types, and the new templates live in the anonymous namespace, so they add nothing that other files can link against. The proxy provider card and the rule provider row use the symbol and tint overloads for their icons, and they get the same strings and colours as before. rowOf returns a reference into a constexpr array at namespace scope, so the reference does not outlive its data.

The tests should pin down what the two enums now share. Checks already exist that "HTTP" is recognised and "http" is not, that "IPCIDR" is recognised and "ipcidr" is not, and that inlineList is purple, and they should pass unchanged. A useful addition would be a round trip for every kind of both enums: ruleBehaviorFromRaw(rawValue(behavior)) should give back the same behavior, and likewise for vehicle types. That exercises kindFromRaw and rowOf together, and it would catch most rows that stand in the wrong place.

@@ -11,21 +11,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstddef>
+
 namespace tarnwick::dashboard {
 
 namespace {
 
-struct VehicleRow {
-    ProviderVehicleType type;
+// What one kind is shown with. Both tables are made of these rows, so the lookups below serve
+// either enum.
+template <typename Kind>
+struct KindRow {
+    Kind kind;
     const char* raw;
     const char* symbol;
     NamedColor tint;
 };
 
-// Rows stand in the order of the enum's values, because rawValue, symbol and tint use the value as
-// the index: file is 1, so its row is second. A kind added without a row in the same place would
-// get another kind's data or read past the end.
-constexpr VehicleRow kVehicles[] = {
+// Rows stand in the order of the enum's values, because rowOf uses the value as the index: file is
+// 1, so its row is second. A kind added without a row in the same place would get another kind's
+// data or read past the end.
+constexpr KindRow<ProviderVehicleType> kVehicles[] = {
     {ProviderVehicleType::http, "HTTP", "airplane", NamedColor::blue},
     {ProviderVehicleType::file, "File", "doc", NamedColor::orange},
     {ProviderVehicleType::inlineList, "Inline", "chevron.left.forwardslash.chevron.right",
@@ -34,63 +39,64 @@
     {ProviderVehicleType::unknown, "Unknown", "questionmark.circle", NamedColor::gray},
 };
 
-struct BehaviorRow {
-    RuleBehavior behavior;
-    const char* raw;
-    const char* symbol;
-    NamedColor tint;
-};
-
 // The same order rule holds here: classical is 2 in RuleBehavior, so its row is third.
-constexpr BehaviorRow kBehaviors[] = {
+constexpr KindRow<RuleBehavior> kBehaviors[] = {
     {RuleBehavior::domain, "Domain", "doc.plaintext", NamedColor::blue},
     {RuleBehavior::ipcidr, "IPCIDR", "mappin.and.ellipse", NamedColor::orange},
     {RuleBehavior::classical, "Classical", "list.bullet", NamedColor::purple},
     {RuleBehavior::unknown, "Unknown", "questionmark.circle", NamedColor::gray},
 };
 
-} // namespace
-
-// "Unknown" has a row and so returns a kind, while a text such as "http" matches no row and
-// returns nothing.
-std::optional<ProviderVehicleType> providerVehicleTypeFromRaw(const QString& raw) {
-    for (const VehicleRow& row : kVehicles) {
+// The kind whose text is exactly `raw`. "Unknown" has a row in both tables and so returns a kind,
+// while a text such as "http" matches no row and returns nothing.
+template <typename Kind, std::size_t N>
+std::optional<Kind> kindFromRaw(const KindRow<Kind> (&rows)[N], const QString& raw) {
+    for (const KindRow<Kind>& row : rows) {
         if (raw == QLatin1String(row.raw))
-            return row.type;
+            return row.kind;
     }
     return std::nullopt;
 }
 
+// The row of `kind`, found by its value. The table and the kind must be of the same enum, or the
+// call does not compile.
+template <typename Kind, std::size_t N>
+const KindRow<Kind>& rowOf(const KindRow<Kind> (&rows)[N], Kind kind) {
+    return rows[static_cast<int>(kind)];
+}
+
+} // namespace
+
+std::optional<ProviderVehicleType> providerVehicleTypeFromRaw(const QString& raw) {
+    return kindFromRaw(kVehicles, raw);
+}
+
 QString rawValue(ProviderVehicleType type) {
-    return QString::fromLatin1(kVehicles[static_cast<int>(type)].raw);
+    return QString::fromLatin1(rowOf(kVehicles, type).raw);
 }
 
 QString symbol(ProviderVehicleType type) {
-    return QString::fromLatin1(kVehicles[static_cast<int>(type)].symbol);
+    return QString::fromLatin1(rowOf(kVehicles, type).symbol);
 }
 
 NamedColor tint(ProviderVehicleType type) {
-    return kVehicles[static_cast<int>(type)].tint;
+    return rowOf(kVehicles, type).tint;
 }
 
 std::optional<RuleBehavior> ruleBehaviorFromRaw(const QString& raw) {
-    for (const BehaviorRow& row : kBehaviors) {
-        if (raw == QLatin1String(row.raw))
-            return row.behavior;
-    }
-    return std::nullopt;
+    return kindFromRaw(kBehaviors, raw);
 }
 
 QString rawValue(RuleBehavior behavior) {
-    return QString::fromLatin1(kBehaviors[static_cast<int>(behavior)].raw);
+    return QString::fromLatin1(rowOf(kBehaviors, behavior).raw);
 }
 
 QString symbol(RuleBehavior behavior) {
-    return QString::fromLatin1(kBehaviors[static_cast<int>(behavior)].symbol);
+    return QString::fromLatin1(rowOf(kBehaviors, behavior).symbol);
 }
 
 NamedColor tint(RuleBehavior behavior) {
-    return kBehaviors[static_cast<int>(behavior)].tint;
+    return rowOf(kBehaviors, behavior).tint;
 }
 
 ProviderVehicleType providerVehicleTypeOrUnknown(const QString& raw) {
